The fixed-order reply header test can loop forever, using more and more memory, when a reply header's last line lacks its CR LF. Its end-of-text checks throw on texts that are too short. A malformed header should fail a check that shows the offending text.

The test cuts the built header into lines by searching for the next CR LF from `start`, storing the piece and moving to `end + 2`. It never considers that the search can fail. In that case `end` is `std::string::npos`, and adding 2 to it wraps round to 1. Since 1 is below the size of any header longer than one byte, the loop starts again from the second byte and pushes lines into the vector without end. The size check that follows the loop, which would report the bad header, is never reached.

Take a header that is only "HTTP/1.0 200 OK". Under the present lines the first pass stores the whole text, `start` becomes 1, and every later pass stores "TTP/1.0 200 OK" again. With an `ASSERT_NE` on `end` straight after the search, the first pass fails and prints the unfinished text. Breaking out of the loop and leaving the rest to the size check would also end it, but the message would then be a wrong line count and not the real fault. A header in which every line ends with CR LF is cut exactly as before.

The two checks on the end of a text have a milder form of the same unsigned wrap. `lines[1].size() - 4` wraps for a line of fewer than four characters, and `h.size() - 8` wraps for a text of fewer than eight. If the builder left `h` as plain "tail", 4 - 8 would give a huge offset and `substr` would throw `std::out_of_range`. That ends the test with an exception that says nothing about the header, and the remaining cases are skipped. `ends_with` simply answers false there, and streaming the text keeps the failure readable.

`ends_with` needs C++20, which the program already relies on, because `Fixed4` defaults its three-way comparison. The expected endings stay " GMT" and CR LF CR LF plus "tail", so the checks are as strict as before. The comment explaining the number 8 has to change, since that number disappears.

@@ -190,14 +190,17 @@
   httpheader::BuildResponseHeader(header, "hello", "", "Tue, 15 Dec 2026 10:00:00 GMT", "txt", "", 401, true);
   std::vector<std::string> lines;
   for (size_t start = 0; start < header.size();) {
-    size_t end = header.find("\r\n", start);
+    const size_t end = header.find("\r\n", start);
+    // Every line must end with CR LF. Going on without one would never finish: npos + 2 wraps
+    // round to 1, and the loop would start again from the second byte.
+    ASSERT_NE(end, std::string::npos) << "no CR LF after: " << header.substr(start);
     lines.push_back(header.substr(start, end - start));
     start = end + 2;
   }
   ASSERT_EQ(lines.size(), 12u) << header;
   EXPECT_EQ(lines[0], "HTTP/1.0 401 Authorization Required");
   EXPECT_EQ(lines[1].substr(0, 6), "Date: ");
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 4), " GMT");
+  EXPECT_TRUE(lines[1].ends_with(" GMT")) << lines[1];
   EXPECT_EQ(lines[2], "Last-Modified: Tue, 15 Dec 2026 10:00:00 GMT");
   EXPECT_EQ(lines[3], "Server: -");
   EXPECT_EQ(lines[4], "Content-Type: text/plain");
@@ -222,8 +225,9 @@
     EXPECT_EQ(h.substr(0, h.find("\r\n")), c.first);
     EXPECT_EQ(h.find("Content-Length"), std::string::npos);
     EXPECT_NE(h.find("Content-Type: text/plain\r\n"), std::string::npos);  // "" is "<none>"
-    // 8 is the 4 bytes of the final CR LF CR LF plus "tail".
-    EXPECT_EQ(h.substr(h.size() - 8), "\r\n\r\ntail");
+    // The header's final CR LF CR LF comes right before "tail". ends_with is also safe for a text
+    // shorter than that, which then fails here with its content shown.
+    EXPECT_TRUE(h.ends_with("\r\n\r\ntail")) << h;
   }
 }
 
